Splitting a console or protocol line copies every argument more often than it needs to. Its characters are gathered one at a time into a buffer, copied into a temporary CVariant, and then that whole object is assigned to its slot, even for a one-letter argument. The rules for where a word or a parenthesised argument ends are also tangled up with this gathering. Please make Parse copy only each argument's own text, and state the two ending rules separately from storage. Since client and server both parse lines this way, arguments, count, limits and readings must stay exactly as they are.

Parse does two jobs in one loop today. It decides where an argument ends, and at the same moment it pushes each character into an SArgText through Add, which checks the length every time. When the argument is complete, Text writes the terminator and Append receives the result.

Append then evaluates m_args[m_count] = CVariant(text). That builds a complete temporary variant, which copies the text a second time, and the assignment copies the whole object into the slot. The text array alone is MAX_TEXT + 1, that is 260 bytes, so the argument "x" costs a 260-byte copy at that step although only two of those bytes matter. The rest of the temporary's array is not even initialised.

This path is worth tightening because it is the common entrance for text. The client and server parsing code both call Parse on incoming lines, and there is a console benchmark that calls it in a loop. I have no timings, so I make no claim about the size of the gain. The unnecessary work follows directly from the code.

The second problem is readability. The parenthesised branch mixes the depth counter, the skipping of the closing parenthesis, the gathering and the call to Append, and ends with a continue. The plain-word branch then repeats the gathering and the Append call with another stop condition. Someone who wants to know what ends an argument has to separate that from the buffer handling first.

An argument is always a contiguous range of the line. Even nested parentheses are kept as text, so no character between the start and the end is ever left out or translated. It is therefore enough to find the end and copy the range in one go. I put the two ending rules into WordEnd and GroupEnd, which only move a pointer and store nothing.

WordEnd stops at the end of the line, at a separator or at an opening parenthesis, which is the condition of the present word loop. GroupEnd starts behind the opening parenthesis, counts inner pairs, and stops at the closing parenthesis with depth 0 or at the end of the line. GroupEnd leaves the pointer on the closing parenthesis, so Parse has to step over it, and it may do so only if the character really is ')'. For an unclosed group the pointer is on the terminator and must stay there.

For storage I add StoreText, which sets the type, the stale bits and both numbers in an existing CVariant and copies the text with CopyCut. The constructor that takes a text uses it too, so the state of a fresh text variant is described once. The constructor keeps its own null check, because a null text must still read as "". Append needs no such check, since Parse always hands it a real buffer.

Resetting the numbers and the stale bits is essential when a slot is written in place. A slot may hold a number that was already converted from its previous text, with the matching stale bit cleared. Setting m_stale to 0x7FFE marks the integer and float forms as outdated again and leaves only STALE_TEXT clear. This is the same state that the assigned temporary brings with it today.

I considered copying straight from the line into the slot, which would save the small local buffer. However, Append is declared with a single const char* and so expects terminated text. Going around it would leave that function unused or require a header change. With the local buffer, an argument is copied twice at its own length, and Append remains the single place where the limit is applied. The buffer also keeps the source and the destination of each memcpy inside CopyCut apart.

Take the line "say (a (b), c),x". At present "say" passes through Add three times, and the group passes through it eight times, for "a (b), c". Each of the three arguments then goes through a temporary and a full assignment. With the new lines, WordEnd returns the blank after "say" and three characters are copied. GroupEnd raises depth to 1 at the inner '(', lowers it to 0 at the inner ')', and stops at the outer ')', which gives eight characters. Parse steps over that parenthesis, skips the comma and copies "x". The results are "say", "a (b), c" and "x" in both cases.

The limit on length needs a second example. For a word of 300 characters, Add stores the first 259 and ignores the other 41, while the loop still walks to the end of the word. In the new code WordEnd also walks all 300 characters, and CopyCut with a 260-byte buffer keeps 259 and writes the terminator. The next argument starts at the same position as before, so the overlong tail does not turn into an argument of its own.

The small cases also stay as they are. "()" makes GroupEnd return its starting point, so an empty text is appended. A lone "(" does the same and then meets the end of the line. "(a b" gives "a b", "ab(c)" gives "ab" and "c", and "a)b" remains one word because a closing parenthesis means nothing outside a group. Trailing separators are skipped before the check for the terminator, so they create no argument.

One internal difference remains. After an in-place store, the bytes behind the terminator in m_text keep whatever the slot held earlier, whereas the assignment overwrites them with the temporary's uninitialised bytes. GetString returns a terminated text, so code that reads it as a string sees no difference. Arguments beyond the limit are still located and then refused by Append, so m_count does not move for them.

The tests should pin down the results, not the number of copies. I would cover the nested example, "()", "(", "(a b", "ab(c)" and "a)b", together with words of 259 and 300 characters followed by a second argument. The most useful new case is reuse of a slot. It parses "12", reads it as an integer and a float, sets m_count back to 0, parses "34", and expects 34 from both readers, because that fails if StoreText forgets the stale bits.

@@ -10,32 +10,57 @@
 namespace
 {
 // Splits a line into arguments and converts each one only when it is read. Parse cuts the line at
-// separators and parentheses, gathers characters in an SArgText and hands the text to Append,
-// which stores it as a CVariant. A variant keeps its original type, and its stale bits tell which
-// of the other forms still have to be made from it.
+// separators and parentheses, finds the end of each argument with WordEnd or GroupEnd and hands
+// its text to Append, which stores it in the next CVariant of the list. A variant keeps its
+// original type, and its stale bits tell which of the other forms still have to be made from it.
 bool IsSeparator(char c)
 {
     return c == '\t' || c == '\n' || c == ' ' || c == ',';
 }
 
-// Collects an argument's characters, keeping what fits and dropping the rest.
-struct SArgText
-{
-    char m_text[CVariant::MAX_TEXT + 1];
-    std::size_t m_length = 0;
-
-    void Add(char c)
-    {
-        // Stops at 259 characters, which leaves the last byte of the array for the terminator.
-        if (m_length < CVariant::MAX_TEXT)
-            m_text[m_length++] = c;
-    }
-    const char* Text()
-    {
-        m_text[m_length] = '\0';
-        return m_text;
-    }
-};
+// The end of the plain word at c: a separator, an opening parenthesis or the end of the line. So
+// "ab(c)" gives "ab" and "c", while a closing parenthesis is an ordinary character of a word.
+const char* WordEnd(const char* c)
+{
+    while (*c != '\0' && !IsSeparator(*c) && *c != '(')
+        ++c;
+    return c;
+}
+
+// The end of a parenthesised argument, with c just behind its opening parenthesis. The result is
+// the matching closing parenthesis; without one the rest of the line becomes the argument.
+const char* GroupEnd(const char* c)
+{
+    int depth = 0;
+    for (; *c != '\0'; ++c)
+    {
+        if (*c == '(')
+        {
+            ++depth;
+        }
+        else if (*c == ')')
+        {
+            // Inner pairs only change the depth and stay part of the text.
+            if (depth == 0)
+                break;
+            --depth;
+        }
+    }
+    return c;
+}
+
+// Turns a variant into a text in place, whatever it held before. Only the text's own characters
+// are copied, not the whole array.
+void StoreText(CVariant& variant, const char* text)
+{
+    variant.m_type = CVariant::TYPE_TEXT;
+    // 0x7FFE leaves only the STALE_TEXT bit clear: the text is already valid, and both numbers
+    // are made from it on first read.
+    variant.m_stale = 0x7FFE;
+    variant.m_nValue = 0;
+    variant.m_fValue = 0.0f;
+    CopyCut(variant.m_text, sizeof(variant.m_text), text);
+}
 } // namespace
 
 // The text is rebuilt on first read, so only its first byte is set here: a list
@@ -45,11 +70,10 @@
     m_text[0] = '\0';
 }
 
-// 0x7FFE leaves only the STALE_TEXT bit clear: the text is already valid, and both numbers are
-// made from it on first read.
-CVariant::CVariant(const char* text) : m_type(TYPE_TEXT), m_stale(0x7FFE), m_nValue(0), m_fValue(0)
-{
-    CopyCut(m_text, sizeof(m_text), text != nullptr ? text : "");
+// StoreText sets every member, so there is nothing to initialise before it.
+CVariant::CVariant(const char* text)
+{
+    StoreText(*this, text != nullptr ? text : "");
 }
 
 // The pointer leads into this object, so it lasts no longer than the variant and its present text.
@@ -108,7 +132,7 @@
     int limit = m_max < MAX_ARGS ? m_max : MAX_ARGS;
     if (m_count < 0 || m_count >= limit)
         return;
-    m_args[m_count] = CVariant(text);
+    StoreText(m_args[m_count], text);
     ++m_count;
 }
 
@@ -123,41 +147,20 @@
     {
         while (IsSeparator(*c))
             ++c;
-        if (*c == '(')
-        {
-            ++c;
-            SArgText arg;
-            int depth = 0;
-            // Without a closing parenthesis the rest of the line becomes the argument.
-            for (; *c; ++c)
-            {
-                if (*c == '(')
-                {
-                    ++depth;
-                }
-                else if (*c == ')')
-                {
-                    // Only the parenthesis matching the opening one ends the argument; inner pairs
-                    // change the depth and are kept as text.
-                    if (depth == 0)
-                    {
-                        ++c;
-                        break;
-                    }
-                    --depth;
-                }
-                arg.Add(*c);
-            }
-            Append(arg.Text());
-            continue;
-        }
         if (*c == '\0')
             return;
-        SArgText arg;
-        // An opening parenthesis also ends a plain word, so "ab(c)" gives "ab" and "c".
-        for (; *c && !IsSeparator(*c) && *c != '('; ++c)
-            arg.Add(*c);
-        Append(arg.Text());
+        const bool isGroup = *c == '(';
+        if (isGroup)
+            ++c;
+        const char* end = isGroup ? GroupEnd(c) : WordEnd(c);
+        // Keeps the first 259 characters; the rest of a longer argument is skipped with it.
+        char text[CVariant::MAX_TEXT + 1];
+        CopyCut(text, sizeof(text), c, static_cast<std::size_t>(end - c));
+        Append(text);
+        c = end;
+        // The closing parenthesis belongs to the group; an unclosed one ends at the terminator.
+        if (isGroup && *c == ')')
+            ++c;
     }
 }
 
